A process that uses these allocators cannot opt out of huge pages. Their regions and the large stream buffers are always advised for them unless the calling code declines. Where memory is tight or page usage must be predictable, whoever runs the program needs a say without rebuilding it.

Let the environment variable VANDREL_HUGE_PAGES decide. With `never`, the kernel should be asked for small pages wherever huge pages are requested today. With `system`, no advice should be given, so the machine's own setting applies. Unset or any other value must behave as now, and a caller that declines advice still gets none.

There are two spots that ask the kernel for huge pages. `map_region` calls `madvise` with `MADV_HUGEPAGE` when its `advise` argument is true, and `advise_huge_pages` does the same for a buffer owned by another allocator once it reaches `kAdviseAtLeast` bytes. Both have the constant written into the call, so the choice is fixed at compile time. The `advise` parameter is the only opt-out, and it belongs to the calling code. The block pool, the node pool and the bulk allocator all call `map_region` without it and get its default of true, so a person running the program has no influence.

That matters because huge pages trade memory for speed. A fault can make 2 MB resident where only a few kilobytes are touched, which is a good bargain for filling big buffers and a poor one in a small container. The default is sensible and should stay, but it needs a switch at run time. An environment variable suits this: the advice is given deep inside allocators, some of which probably run before any configuration call could reach them, and it needs no new declaration for other code.

A plain on/off switch that merely skips `madvise` would be misleading. On a machine whose transparent huge page setting is `always`, an unadvised mapping can still receive huge pages, so turning the advice off would not give small ones. I therefore want two distinct values. `never` passes `MADV_NOHUGEPAGE`, which opts the range out even on such a machine, and `system` gives no advice and leaves the decision to the machine's setting. An unset variable, or a value I do not recognise, keeps `MADV_HUGEPAGE`, so a typo cannot quietly change anything.

Both functions should go through one helper, `advise_pages`, so that they cannot drift apart. It also becomes the single place that checks whether `MADV_HUGEPAGE` exists; where it does not, the helper is empty and the two functions need no conditional blocks of their own. On such a platform `advise_huge_pages` will now work out its page range and then do nothing with it, which is harmless. The result of `madvise` stays ignored, because refused advice simply leaves the range as it was.

The variable is read once, in a function-local static, at the first advice that is given. C++ makes that initialisation safe when several threads arrive together, and `std::getenv` and `std::strcmp` should not allocate, which I care about inside an allocator. The consequence is that setting the variable after the first advised region has no effect, so the comment beside the helper should say when it is read.

Take `map_region(3 << 20)`. The size rounds up to 4194304 bytes, and today that range always gets `MADV_HUGEPAGE`. With the variable unset it still does; with `never` the same 4194304 bytes get `MADV_NOHUGEPAGE`, and with `system` there is no `madvise` call. For `advise_huge_pages` with a buffer at 0x7f0000000010 of 4194304 bytes and 4096-byte pages, the range runs from 0x7f0000000000 to 0x7f0000401000 in the present code and afterwards too. Only the advice given for it depends on the variable.

Some limits stay deliberately. A call with `advise` false gives no advice under any value, `never` included, because that argument means exactly that. Buffers below `kAdviseAtLeast` also stay untouched. `never` does not alter how a region is mapped or aligned, since the pools probably rely on the 2 MB boundary. In the poisoned build, `advise_huge_pages` is empty already, so the variable has no meaning there and a short comment should say so.

A test has to start a fresh process for each value, because the choice is made once. On Linux it can map a region and look at its `VmFlags` in `/proc/self/smaps`: `hg` when the variable is unset or unrecognised, `nh` for `never`, and neither for `system`. This needs a kernel with transparent huge page support. It should also check that a region mapped with `advise` false carries neither flag under `never`, and that regions are still zero-filled and aligned in every mode.

@@ -39,9 +39,41 @@
     if (bytes > keep) poison(static_cast<char*>(p) + keep, bytes - keep);
 }
 
+// Heap blocks take the pages the heap has: no advice is given in this build,
+// and VANDREL_HUGE_PAGES changes nothing.
 void advise_huge_pages(void*, std::size_t) noexcept {}
 
 #else
+
+namespace {
+
+#ifdef MADV_HUGEPAGE
+// The environment variable VANDREL_HUGE_PAGES chooses the advice:
+//   never   small pages, even where the system gives huge pages unasked
+//   system  no advice, so that the system's own setting decides
+// Unset, or with any other value, huge pages are advised.
+enum class PageAdvice { kHuge, kSmall, kNone };
+
+PageAdvice read_page_advice() noexcept {
+    const char* value = std::getenv("VANDREL_HUGE_PAGES");
+    if (!value) return PageAdvice::kHuge;
+    if (std::strcmp(value, "never") == 0) return PageAdvice::kSmall;
+    if (std::strcmp(value, "system") == 0) return PageAdvice::kNone;
+    return PageAdvice::kHuge;
+}
+
+// Advises the whole pages [p, p + bytes). The variable is read once, at the
+// first call; advice that the kernel refuses leaves the pages as they were.
+void advise_pages(void* p, std::size_t bytes) noexcept {
+    static const PageAdvice advice = read_page_advice();
+    if (advice == PageAdvice::kNone) return;
+    madvise(p, bytes, advice == PageAdvice::kSmall ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
+}
+#else
+void advise_pages(void*, std::size_t) noexcept {}
+#endif
+
+}  // namespace
 
 void* map_region(std::size_t bytes, bool advise) noexcept {
     const std::size_t size = huge_round(bytes);
@@ -59,11 +91,7 @@
     if (head) munmap(raw, head);
     if (tail) munmap(reinterpret_cast<void*>(aligned + size), tail);
     void* p = reinterpret_cast<void*>(aligned);
-#ifdef MADV_HUGEPAGE
-    if (advise) madvise(p, size, MADV_HUGEPAGE);  // refused advice leaves small pages
-#else
-    (void)advise;
-#endif
+    if (advise) advise_pages(p, size);
     return p;
 }
 
@@ -76,17 +104,12 @@
 }
 
 void advise_huge_pages(void* p, std::size_t bytes) noexcept {
-#ifdef MADV_HUGEPAGE
     if (bytes < kAdviseAtLeast) return;
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto start = reinterpret_cast<std::uintptr_t>(p);
     const std::uintptr_t first = start / page * page;
     const std::uintptr_t last = (start + bytes + page - 1) / page * page;
-    madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
-#else
-    (void)p;
-    (void)bytes;
-#endif
+    advise_pages(reinterpret_cast<void*>(first), last - first);
 }
 
 #endif
